SharedWork lets its owner set onEvent and promises that it is told of each event. Yet no test here sets it, so a path that stops telling the listener would go unnoticed. Please cover that promise. Plain events, failures and exchange failures should reach a listener as they are added, with the same number, time, id and message as the kept events. A missing, late or removed listener should be harmless. Also cover a failed read that noteEndedOrders reports, a reset of the latencies, and a loop that breaks. Behaviour of the program stays as it is.

SharedWork has two ways of giving out its events. A caller can ask with eventsSince, or the owner can set onEvent, which the header describes as told of each event and allowed to be empty. The tests here look at events through eventsSince, directly or through textsSince, and through the counters in status. No test sets onEvent, and the comment at the top of the file does not mention it either. So half of the contract has no check.

This matters because the two ways can drift apart without a sign. Suppose addFailure kept its event but no longer called the listener. The present check on the last of the three events in the exchange failure test reads eventsSince(2) and finds WriteFailed, so it would still pass. A program that relies on onEvent, for instance to write a log, would miss a failed write. I want such a mistake to fail a test in this file.

Events come in by several routes: addEvent, addFailure and addExchangeFailure directly, then noteEndedOrders, resetLatencies and Handover's loopBroke. Probably all of them end in the private keepEvent, which would be the natural place for the call to onEvent. I do not want the tests to rest on that guess, so each of the six routes is exercised with a listener in place. If someone later gives one route its own shortcut, the matching check still holds it to the promise.

For the listener I add one small helper, listenTo, which sets onEvent to a lambda that appends a copy of the event to a vector. Collecting texts alone would be shorter, in the manner of textsSince, but then number, time and id would be lost, and those are what a listener needs to tie an event to the kept ones. The vector is passed as a pointer because the helper stores its address beyond the call. Its comment therefore says that the vector must last as long as events are added.

I considered adding a listener to the existing tests instead. That would save some setup, but each of them has one subject that its name states, and a failure would then be harder to read. Separate tests leave the present checks untouched. They also let me choose short inputs, such as one failed read in place of the two writes with their steps.

The first new test walks through the life of a listener. The event "early" at time 1 is added while onEvent is empty, so it gets number 0 and nobody hears it. After listenTo, the vector is still empty, because setting a listener does not replay old events. Then "a", "order" and "cable" are added at times 2, 3 and 4. The vector must hold one entry right after "a", which shows that the telling happens as the event is added and not at some later look.

After those three, the test compares the vector with eventsSince(1). Both should have three entries, numbered 1, 2 and 3, and agree in number, time, id and message. Today the same inputs would only show "a order cable " through textsSince, whether or not anybody was told. Finally the listener is taken away by assigning nullptr and "late" is added: the kept count becomes five, while the vector stays at three.

The second new test covers what SharedWork adds by itself. A read of Main.x is ordered at 0 and fails at 1 with the text "gone". The order book alone should tell nobody, so the vector is empty at that point. The first noteEndedOrders yields ReadFailed with the message "Main.x: gone", and the second yields nothing, since an ended order is reported once. The reset then brings LatencyReset as number 1, so the vector holds exactly two entries.

The third new test is about Handover. The listener is set through access(), whose lock is held by the temporary until the whole statement is over, so the helper works on guarded state. loopBroke with "no memory" at time 7 must then give one entry with number 0, that time and that message. I compare its id with the one in status.lastFailure rather than naming an id, because the existing test of loopBroke does not pin the id either. The listener takes no access itself, as the header forbids it; loopBroke probably calls it with the lock held, so a listener that asked for access could block itself.

The vector in the Handover test is declared before the handover, so it outlives it. In the SharedWork tests the order does not matter, because nothing adds events while the objects are being destroyed. The opening comment gets a sentence about onEvent, and its following sentence now names SharedWork, since "It" would otherwise seem to refer to the listener. No program code has to change, and these checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests SharedWork, the state that a session loop and its callers share, and Handover, which
  * guards that state and wakes one side for the other. SharedWork numbers events from zero and
  * keeps only the latest thousand; eventsSince puts one EventsLost entry in front for any that were
- * dropped. It also turns ended write and read orders into events and latency samples. Handover's
+ * dropped. A listener set as onEvent is told of each event as it is added. SharedWork also turns
+ * ended write and read orders into events and latency samples. Handover's
  * waitForWork reports whether the session goes on; waitForChange and waitForChangeAfter let
  * callers wait for the loop's wakeCallers, and loopBroke stops the session with a failure.
  */
@@ -28,6 +29,12 @@
         texts += event.message() + " ";
     }
     return texts;
+}
+
+// From now on appends a copy of each event that onEvent is told of to *heard, which must last as
+// long as events are added to work.
+void listenTo(SharedWork& work, std::vector<SessionEvent>* heard) {
+    work.onEvent = [heard](const SessionEvent& event) { heard->push_back(event); };
 }
 
 TEST(SharedWork, EventsAreCountedAndToldFromANumberOn) {
@@ -60,6 +67,33 @@
     EXPECT_EQ(work.status.lastFailure->number, 0u);
     EXPECT_EQ(textsSince(work, 0), "cable back order ");
     EXPECT_EQ(work.eventsSince(2).front().event, EventId::WriteFailed);
+}
+
+TEST(SharedWork, AListenerIsToldOfEachEventAsItIsAdded) {
+    SharedWork work(200);
+    std::vector<SessionEvent> heard;
+    // Without a listener an event is only kept, and a listener that comes later is not told of it.
+    work.addEvent(EventId::LinkConnected, "early", Time(1));
+    listenTo(work, &heard);
+    EXPECT_TRUE(heard.empty());
+    work.addEvent(EventId::LinkConnected, "a", Time(2));
+    EXPECT_EQ(heard.size(), 1u);
+    work.addFailure(EventId::WriteFailed, {FailureKind::Request, "order"}, Time(3));
+    work.addExchangeFailure(EventId::LinkLost, {FailureKind::Tcp, "cable"}, Time(4));
+    // What was told is what is kept from number 1 on.
+    const std::vector<SessionEvent> kept = work.eventsSince(1);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(heard[i].number, kept[i].number);
+        EXPECT_EQ(heard[i].time, kept[i].time);
+        EXPECT_EQ(heard[i].event, kept[i].event);
+        EXPECT_EQ(heard[i].message(), kept[i].message());
+    }
+    work.onEvent = nullptr;
+    work.addEvent(EventId::LinkConnected, "late", Time(5));
+    EXPECT_EQ(work.status.events, 5u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(SharedWork, TheLatestThousandEventsAreKeptAndThoseBeforeAreToldAsMissing) {
@@ -151,6 +185,25 @@
     EXPECT_EQ(work.eventsSince(1).front().event, EventId::LatencyReset);
 }
 
+TEST(SharedWork, AListenerIsToldOfAnEndedOrderOnceAndOfAReset) {
+    SharedWork work(200);
+    std::vector<SessionEvent> heard;
+    listenTo(work, &heard);
+    Tag tag;
+    tag.text = "Main.x";
+    work.orders.failed(work.orders.orderRead(tag, Time(0)), {FailureKind::Request, "gone"}, Time(1));
+    // The order book tells nobody; noteEndedOrders does, and only the first time.
+    EXPECT_TRUE(heard.empty());
+    work.noteEndedOrders(Time(2));
+    work.noteEndedOrders(Time(3));
+    work.resetLatencies(Time(4));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, EventId::ReadFailed);
+    EXPECT_EQ(heard[0].message(), "Main.x: gone");
+    EXPECT_EQ(heard[1].event, EventId::LatencyReset);
+    EXPECT_EQ(heard[1].number, 1u);
+}
+
 TEST(Handover, WorkThatCameBeforeTheWaitEndsItAtOnce) {
     Handover handover(200);
     // A wake given before the wait is kept, so the wait returns at once instead of after kForEver.
@@ -220,5 +273,17 @@
     EXPECT_EQ(textsSince(*handover.access().operator->(), 0), "the session has ended: there is no memory left ");
 }
 
+TEST(Handover, AListenerIsToldOfALoopThatBreaks) {
+    std::vector<SessionEvent> heard;
+    Handover handover(200);
+    listenTo(*handover.access(), &heard);
+    handover.loopBroke({FailureKind::Request, "no memory"}, Time(7));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].number, 0u);
+    EXPECT_EQ(heard[0].time, Time(7));
+    EXPECT_EQ(heard[0].message(), "no memory");
+    EXPECT_EQ(heard[0].event, handover.access()->status.lastFailure->event);
+}
+
 }  // namespace
 }  // namespace ac500::host
